Once a trip has been calculated, Fuel Used and Approx Cost of Trip stay on screen after the inputs behind them change. This happens when the user types in a box, when a different economy or price is taken into use, and when switching between the average and three-point mode. A unit switch clears the two figures but not the caption beside Calculate. A result should disappear once it no longer matches its inputs, and stay if the same figures are taken again. The three-point economy in the status bar should go too, giving way to the average when that is chosen.

The dialog treats its result as something that Calculate writes and that almost nothing takes away. FUsed, Cost and mpglab together describe one trip, worked out from a distance, an economy and a price. In the places where those inputs change, only ChangeClick clears any figures, and it clears just FUsed and Cost, while typing in Distance only hides mpglab. Everywhere else the old numbers remain next to inputs they were not computed from, and the user has no sign that they are out of date.

Take 300 miles at 40 miles per gallon and a price of 3.00 per gallon. That is 7.5 gallons, costing 22.50. If the user then types 600 into Distance, the constructor only installs an event filter on the box and connects nothing to its text, so the figures for 300 miles stay beside a distance of 600. With the new connection, the first keystroke that alters the text empties both figures, and they stay empty until the next calculation.

There are three separate ways for an input to change: the user edits a box, the program puts a different figure into use, or the user switches between the average and the three-point economy. Each needs its own trigger, but the action is the same, so I want a single helper, clearResult, that empties the two boxes and hides the caption. The header cannot gain a private method for this. The widgets involved are public members of TCalculator, so a function in the anonymous namespace that takes the dialog is enough.

For typing I connect to textEdited rather than textChanged. textEdited fires for typing, pasting and cutting, but not for setText, so a programmatic text does not count as a user edit. That matters because takeEconomy and takeCost guard the programmatic route more precisely, by comparing values. The connection fits in the loop that already visits Distance, CurrentMPG and DispCost.

For figures put in by the program, the natural place is where they are accepted. takeEconomy and takeCost assign economyUsed and costUsed, so whatever loads a stored or default figure has to pass through them before it counts. Clearing inside each command that loads figures would also work, but a later command could easily forget it. The assignment is the one point where the old and the new value are both at hand.

The clearing there has to be conditional. Both functions have a quiet form, and FormActivate uses it at every activation, which includes the moment a message box closes over the dialog. An unconditional clear would wipe a valid result whenever the user looked at another window and came back. So I compute the new value first, compare it with the stored one, and clear only if they differ. Exact comparison of doubles is safe here, because the same text in the same mode goes through the same arithmetic and gives the same number.

With numbers: in a gallon mode with costUsed at 3.00, taking the text "3.00" again gives 3.00, and the result stays. Taking the default of 3.18 gives a different value, so the result goes. Under the present lines costUsed simply becomes 3.18 and Cost still shows what the trip cost at 3.00. In a litre mode, "0.70" becomes 0.70 times LitresPerGallon, about 3.18, so the comparison always works on prices per gallon, not on the texts.

The economy needs one more condition. In three-point mode the trip's economy comes from the limits and the distance, not from economyUsed, so a new average does not invalidate the result. takeEconomy therefore clears only when ThreePoint() is false. takeCost has no such exception, because the price enters the cost in either mode.

Switching the method is the third trigger. UseAverageClick responds to the menu item being toggled, so the result always belongs to the other method and can be cleared without a test. ChangeMPGClick is different: it ticks UseAverage itself, but it is also used when the average is already in use, and then nothing has changed yet. I record whether three-point mode was on before the tick and clear only in that case. Setting the action from code does not emit triggered, so UseAverageClick does not run as a side effect and ChangeMPGClick has to do this itself.

The status bar belongs to this as well. In three-point mode a calculation puts that trip's economy into panels 1 to 4, and it is as stale as the cost once the distance changes. clearResult returns those panels to the plain mode names, which is how FormActivate shows them in that mode. In average mode the panels show an average, which is an input and not the outcome of a trip, so the helper leaves them alone.

That leaves the move from three-point to average, where the helper finds ThreePoint() already false and would keep the old trip's economy in the panels. After clearing, both UseAverageClick and ChangeMPGClick therefore call showFigures with economyUsed. This gives the user the average that will actually be used, together with the price in use. It relies on economyUsed being kept up to date during three-point mode, which holds because takeEconomy still assigns it there and skips only the clearing.

In ChangeClick the two clear calls become one call to the helper, which also hides mpglab. The function calls calculatebtnClick at the end, and a successful calculation shows the caption again, so the ordinary unit switch looks as it does today. The difference appears when that calculation is refused, for example because converting a very large number of miles yields a number of kilometres that no longer fits an int. Today the boxes are then empty while the caption can still quote the economy in the previous unit; with the helper, all three go together.

I considered recalculating automatically instead of clearing. While someone is typing, the distance passes through values nobody meant, and a cleared box can raise the "Distance invalid" message in the middle of the entry. Pressing Calculate is how this dialog asks for a result, so empty boxes are the honest state until then. One consequence is that retyping the very same distance also clears the result. That costs one more press of Calculate and is simpler than remembering which inputs belonged to it.

A test should calculate a trip, type a digit into Distance with key events, and expect FUsed and Cost to be empty and mpglab hidden. It should call FormActivate after a calculation and expect the result to remain, which pins down the value comparison. Restoring an equal price should keep the result and restoring a different one should clear it. In three-point mode, an edited distance should bring panels 1 to 4 back to the bare mode names, and ticking UseAverage should show the average in them.

@@ -7,6 +7,9 @@
  * mode it comes instead from ThreePointEconomy between the setup's minimum and maximum.
  * goodEconomyText and goodCostText hold the last accepted texts so that a refused figure can be
  * put back. Every show and every activation runs FormActivate, which takes figures quietly.
+ * A result (fuel used, cost and the caption beside Calculate) stands only while the distance, the
+ * figures and the choice of average or three-point it was worked out from still hold. After that
+ * clearResult takes it away until the next Calculate.
  */
 #include "gui/trip/TripCalculator.h"
 
@@ -57,6 +60,23 @@
 
 // The economy texts kept in the settings, by mode.
 QString Settings::*const EconomyKeys[4] = {&Settings::DMPG, &Settings::DMPL, &Settings::DKPG, &Settings::DKPL};
+
+// Takes away a result that its inputs no longer match: the fuel used, the cost and the caption
+// that names the economy. The boxes the user fills in are left alone.
+void clearResult(const TCalculator &c)
+{
+    c.FUsed->clear();
+    c.Cost->clear();
+    c.mpglab->hide();
+    // In average mode panels 1 to 4 show an average, which is an input and not the outcome of a
+    // trip, so they stay.
+    if (!c.ThreePoint())
+        return;
+    // In three-point mode they hold the economy of the one trip that was calculated. They go back
+    // to the bare mode names, as FormActivate shows them.
+    for (int m = 0; m < 4; ++m)
+        c.StatusPanels[m + 1]->setText(ModeName(m));
+}
 } // namespace
 
 TCalculator::TCalculator(AppState &appState, const TripSetup &tripSetup, QWidget *parent)
@@ -216,8 +236,12 @@
     connect(CalculateBtn, &QPushButton::clicked, this, &TCalculator::calculatebtnClick);
     // The filter catches Enter in these boxes and focus leaving the distance box (see
     // eventFilter).
-    for (QLineEdit *e : {Distance, CurrentMPG, DispCost})
+    for (QLineEdit *e : {Distance, CurrentMPG, DispCost}) {
         e->installEventFilter(this);
+        // A text the user changes no longer belongs to the result shown. textEdited leaves out the
+        // texts the program puts in: takeEconomy and takeCost compare those by value.
+        connect(e, &QLineEdit::textEdited, this, [this] { clearResult(*this); });
+    }
 
     // The opening table: units, labels and the figures of the trip mode.
     const int m = setup.tripMode;
@@ -333,7 +357,12 @@
         return false;
     }
     // Held in mode 0 (miles per gallon), whatever mode it was typed in.
-    economyUsed = ConvertEconomy(figure, Mode(), 0);
+    const double taken = ConvertEconomy(figure, Mode(), 0);
+    // Another average makes the result out of date. The same one taken again, as at every
+    // activation, does not, and a three-point result does not depend on the average at all.
+    if (taken != economyUsed && !ThreePoint())
+        clearResult(*this);
+    economyUsed = taken;
     goodEconomyText = CurrentMPG->text();
     return true;
 }
@@ -351,7 +380,12 @@
     }
     // A price per litre times LitresPerGallon gives the price per gallon, which matches the
     // gallons that calculatebtnClick works out from miles.
-    costUsed = IsLitres(Mode()) ? figure * LitresPerGallon : figure;
+    const double taken = IsLitres(Mode()) ? figure * LitresPerGallon : figure;
+    // Another price makes the result out of date, in average and three-point mode alike. The same
+    // price taken again leaves it standing.
+    if (taken != costUsed)
+        clearResult(*this);
+    costUsed = taken;
     goodCostText = DispCost->text();
     return true;
 }
@@ -448,8 +482,9 @@
     // The old results are cleared, the stored figures of the new mode are loaded, and the trip is
     // calculated again in the new units.
     showLimits();
-    FUsed->clear();
-    Cost->clear();
+    // The caption goes with them: it names the economy in the unit before, and it would stay if
+    // the new calculation were refused.
+    clearResult(*this);
     RestorevalsClick();
     calculatebtnClick();
 }
@@ -512,7 +547,15 @@
     EconPan->raise();
     CurrentMPG->setReadOnly(false);
     CurrentMPG->setFocus();
+    // Checking the item from here does not run UseAverageClick. A three-point result is therefore
+    // taken away here, and the panels show the average in use instead. With the average already in
+    // use nothing has changed yet, and the result stays until a figure is typed.
+    const bool wasThreePoint = ThreePoint();
     UseAverage->setChecked(true);
+    if (wasThreePoint) {
+        clearResult(*this);
+        showFigures(economyUsed);
+    }
     GVFP->setChecked(false);
     GVFP->setEnabled(true);
 }
@@ -531,6 +574,12 @@
     EconPan->raise();
     GVFP->setEnabled(UseAverage->isChecked());
     GVFP->setChecked(!UseAverage->isChecked());
+    // The result shown was worked out the other way.
+    clearResult(*this);
+    // Back on the average, the panels show the average in use instead of the economy of the last
+    // three-point trip.
+    if (!ThreePoint())
+        showFigures(economyUsed);
 }
 
 // Called when focus leaves the distance box: focus moves on to Calculate.
